An application acknowledgment can reach past what the writer has written. Acknowledging up through sample 9 when only 5 samples exist makes samples 6 to 9 count as acknowledged once they are written, before the reader has had them. Acknowledging a single unwritten sample does the same. Acknowledging everything can also tell the writer's listener about a sample written just after the record was made.

An acknowledgment should cover only samples already written, and the listener should hear exactly what was recorded. If nothing written is covered, the call still succeeds, but the listener is not called.

The record for a reader at a writer has to answer one question: has this reader's application acknowledged this sample? Today record only partly respects what has been written. The AckScope::All case limits the mark to w->nextSn - 1, and its comment says that a sample written later needs an acknowledgment of its own. The AckScope::UpThrough case takes the caller's sn as it is, and the comment in the Sample case says that every number above the mark goes into the list. Neither case compares sn with nextSn.

The range check in appAckedLocked hides this only for a while. It refuses a number at or above nextSn, and its comment admits that a mark may lie beyond the last sample. Once the writer has written that far, the check passes and the old mark answers for the new sample. Take nextSn 6, so samples 1 to 5 exist, and a reader that acknowledges up through 9. The present code sets upThrough to 9. When sample 6 is written, nextSn becomes 7, and 6 lies below the mark although the application has never had it. A wait for sample 6 would then probably end too early. With the new code the mark becomes 5, and sample 6 stays unacknowledged until the reader acknowledges it.

There is a second fault with the same root. After record returns, acknowledge calls lastWritten to find the number for the listener, and lastWritten takes the writer's mutex a second time. A write can slip in between. With nextSn 6, the All case sets the mark to 5. If another thread then writes sample 6, lastWritten returns 6, and the listener is told that 6 is acknowledged while the record says 5. In the new code the number comes out of the same locked section that sets the mark, so the listener hears 5.

I therefore want record to work out what the call covers before it touches anything, with the mutex held, and to hand that number back through covered. For All it is the last written sample, for UpThrough the smaller of sn and that sample, and for Sample the number itself if it has been written. The mark is then raised to covered in both range cases, which can share one branch. The maximum stays, so a late or repeated call still cannot move the mark back. lastWritten has no use left after that and can go.

I could instead tighten the question in appAckedLocked, but by then it is too late. A mark of 9 does not say how many samples existed when it was made, so the limit has to be applied when the acknowledgment is recorded. I could also refuse a number that is too high with an error. That would change the result of calls that succeed today, and acknowledging up through a generous number has a sensible meaning: everything so far. So the call keeps returning true.

That leaves calls that cover nothing written: a single sample 9 with nextSn 6, an up-through number below 1, or acknowledging everything at a writer with nextSn 1. In these cases record sets covered to 0 and returns true before it creates or changes a record. Nobody needs waking, because no answer has changed. The listener is not called either, since there is no sample to name. Today it would be told 9, the number below 1, or 0. This is a difference a listener can notice, and it is intended.

Ordinary use does not change. If the reader acknowledges sample 3 or up through 3 with nextSn 6, covered is 3, and the listener hears 3 as before. Acknowledgments made automatically for delivered samples name samples that were already written, so the limit should not affect them. The comment in appAckedLocked about a mark beyond the last sample no longer holds for what this code records, so I reword it. The check itself stays, because without matched readers the test after it is true for any number.

A test should write five samples, acknowledge up through 9, and expect the listener to get 5. It should then write a sixth sample and expect it to be unacknowledged until the reader acknowledges it. The same test with a single acknowledgment of sample 6 before it is written should see success, no listener call, and sample 6 still open after the write. The race in acknowledging everything is hard to force reliably, but a case without concurrent writes can at least pin down that the listener gets the last written number.

@@ -65,8 +65,29 @@
 }
 
 // Records one reader's acknowledgment at w; false when memory ran out.
-bool record(PRESPsWriter *w, const MIGRtpsGuid &reader, AckScope scope, std::int64_t sn) {
+// covered becomes the last written sample the acknowledgment covers, or 0
+// when it covers none, and then nothing is recorded.
+bool record(PRESPsWriter *w, const MIGRtpsGuid &reader, AckScope scope, std::int64_t sn, std::int64_t &covered) {
     std::lock_guard<std::mutex> lock(w->mutex);
+    // An acknowledgment reaches no further than what is written at this moment: with nextSn 6 it
+    // covers 5 at most, and a sample written later needs an acknowledgment of its own.
+    const std::int64_t last = w->nextSn - 1;
+    covered = 0;
+    switch (scope) {
+    case AckScope::All:
+        covered = last;
+        break;
+    case AckScope::UpThrough:
+        covered = std::min(sn, last);
+        break;
+    case AckScope::Sample:
+        covered = sn <= last ? sn : 0;
+        break;
+    }
+    if (covered < 1) {
+        covered = 0;
+        return true;
+    }
     try {
         // Readers that have gone acknowledge nothing any more.
         std::erase_if(w->appAcks, [w](const PRESPsAppAckState &s) {
@@ -84,13 +105,9 @@
         PRESPsAppAckState &s = *it;
         switch (scope) {
         case AckScope::All:
-            // Covers what is written at this moment: with nextSn 6 the mark becomes 5, and a
-            // sample written later needs an acknowledgment of its own. The maximum, here and
-            // below, keeps a late or repeated call from moving the mark back.
-            s.upThrough = std::max(s.upThrough, w->nextSn - 1);
-            break;
         case AckScope::UpThrough:
-            s.upThrough = std::max(s.upThrough, sn);
+            // The maximum keeps a late or repeated call from moving the mark back.
+            s.upThrough = std::max(s.upThrough, covered);
             break;
         case AckScope::Sample:
             // A sample at or below the mark is already covered. Others go in at their sorted place
@@ -112,11 +129,6 @@
     // own condition again once it gets the mutex.
     w->appAcked.notify_all();
     return true;
-}
-
-std::int64_t lastWritten(PRESPsWriter *w) {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    return w->nextSn - 1;
 }
 
 // The writer's listener hears of the acknowledgment: the reader's handle
@@ -199,9 +211,12 @@
     // writer's failure doesn't stop the others: their records stand, although the call as a whole
     // then reports that resources ran out.
     for (PRESPsWriter *w : targets) {
-        const bool done = record(w, self->guid, scope, upTo);
-        if (done) {
-            tellAcknowledged(w, self->guid, scope == AckScope::All ? lastWritten(w) : upTo, worker);
+        // The listener hears the number the record was made with, not one read again later, and
+        // nothing when no written sample is covered.
+        std::int64_t covered = 0;
+        const bool done = record(w, self->guid, scope, upTo, covered);
+        if (done && covered > 0) {
+            tellAcknowledged(w, self->guid, covered, worker);
         }
         recorded = done && recorded;
         // Gives back the reference taken under the reader's mutex, so w must not be used after
@@ -218,8 +233,7 @@
 // acknowledges explicitly (w's mutex held).
 bool appAckedLocked(const PRESPsWriter *w, std::int64_t sn) {
     // Only samples already written can be acknowledged: with nextSn 6, the numbers 1 to 5 qualify.
-    // The check comes first because a mark may lie beyond the last sample, and because without
-    // matched readers the test below is true for any number.
+    // The check comes first because without matched readers the test below is true for any number.
     if (sn < 1 || sn >= w->nextSn) {
         return false;
     }
